The recording of what a run's readers saw is hard to change safely. The figures copied from a file reader are spelled out twice, once for the opening and once for the end of an answer file. The rule that turns a tag's two digits into its answer number is written out by hand although the tag table already defines it. Taking a finished board mixes classifying its phone answer, counting it and collecting its cut answers in one long function. Please restructure this so that each of these has a single home, with every count and finding staying as it is today.

The need here is structural. Nothing in these lines gives a wrong result, but several facts are stated in more than one place, and `boardTaken` does so many jobs that a small change to one of them means rereading the rest. I want each job to have one place without moving any count, line number or finding.

The clearest duplication is between `fileSeen` and `answerFileEnded`. Both copy the same five things from a `TextReader`: the bytes taken, the line ends, whether LF ends a line, the byte order mark and whether a Ctrl-Z ended the text. The second copy is needed, because the values taken at opening are not yet final, but the second list of assignments is not. If someone adds a sixth figure to `fileSeen` alone, an answer file keeps the value it had at opening, and nothing in the code points to the omission.

I therefore put the five assignments into one function, `takeCounts`, and call it from both places. It takes the reader and the `FileSeen` to fill, so it suits both the fresh local in `fileSeen` and the existing entry in `answerFileEnded`. Assigning the whole result of `fileSeen` at the end would also remove the duplication. However, it would overwrite the name and the match recorded at opening, and it would reset whatever else the entry holds, so a narrow function is safer.

Two fields stay outside it on purpose. The line count is set separately: `answerFileEnded` takes it from `linesRead`, while `fileSeen` leaves it alone, and the callers that know their own line count fill it in afterwards. The failure text is also copied only in `fileSeen`. Copying it again at the end of an answer file might be useful one day, but it could produce a report that does not appear today, so it does not belong in a restructuring.

The order in `answerFileEnded` matters. The check of `endedByTextEnd` that leads to `lookPastTextEnd` reads the value just copied, so `takeCounts` has to run before it. It takes the exact place of the old assignments, directly after the line count and before that check, so the look past a Ctrl-Z still depends on the final value.

The second duplication is the tag number. `noteTag` computes it from `line[6]` and `line[7]` with its own arithmetic, while `answerTagNumber` in the tag table's header does the same sum on the same two positions. The loop over cut answers in `boardTaken` already uses that function, so the line numbers are stored under one spelling of the rule and looked up under another. Calling `answerTagNumber(line)` in `noteTag` makes both sides agree by construction.

The result is the same for odd input too. For a line starting with `[Ref:010]` both forms give 1 times 10 plus 0, which is 10. For `[Ref:0x0]` the character `x` is 72 above `0`, so both give 720, and the bound on `boardTags_.size()` passes the line over. A character below `0` can make the sum negative, and the cast to `std::size_t` still turns that into a huge value that the same bound rejects. The cast stays where it is, so the comment above it remains true.

The constant `kNameTag` is a literal 9, which is again something the table knows. I add a small constexpr function, `tagNumberOf`, which gives the answer number for a `BoardField`, and I define the constant through it. The table gives `[Ref:009]` for the name, so the value is still 9 and is still fixed at compile time. The same function replaces the nested casts needed to find a cut answer's line.

The larger part is `boardTaken`. After counting the board, it builds the `BoardSeen`, sorts the phone answer into one of four counts, checks for an address beyond the column, records where the board stood and walks all the fields for cuts. I split out the parts that depend only on the board and a few values passed in: `describeBoard`, `countPhoneAnswer` and `collectCuts`. What remains is the part that concerns the run, namely which file the board came from, which line it started on and which codes were removed.

Private member functions would be the obvious alternative, but they would require declarations in the class, and none of these steps needs the whole object. Free functions in the unnamed namespace show in their parameters exactly what each step reads and writes. `countPhoneAnswer`, for instance, receives the counts, the address and the board, so it clearly cannot touch the answer file's figures.

Lifetimes need the most care in `describeBoard`. When the phone answer is cut, `seen.phoneAnswer` must view a string that outlives the function, because `boardFindings.take` reads it later. A local string would leave a dangling view. The function therefore takes a reference to a string owned by the caller, and `boardTaken` passes `phoneAnswer_` as that storage, just as it uses that member now. The other views still point into the board, which stays valid for the duration of the call. The address is still classified from the whole answer.

`collectCuts` clears the vector it is given and fills it in field order, so `seen.cuts` views `boardCuts_` exactly as before. The per-file total becomes an addition of the vector's size instead of an increment inside the loop. Each cut field adds exactly one entry, so the two totals agree, and the addition happens before the findings are made, as the increments do now. The cast to `int` is harmless, since a board has twelve fields at most.

Take a board whose name answer is 30 characters long and stands on line 12. The name field keeps 24 characters, so the present loop pushes one entry with line 12, the 24 kept characters and the 6 beyond them, and raises `answersCut` by 1. The new code finds line 12 under tag number 9, pushes the same entry and adds a size of 1. If that board's phone answer is empty, its address is unknown with no problem text, so it raises the `empty` count under both forms, and `unknown` stays as it was.

Existing tests of the report and the warnings should hold as they stand, and they are the main guard for this work. Where they do not do so already, it is worth pinning down a board with two cut answers on different lines, checking both line numbers and an `answersCut` of 2. Another useful case is one board for each phone kind, plus one with an internet address wider than the phone column, which must raise both `internet` and `addressesBeyondColumn`. An answer file ended by a Ctrl-Z should show its final byte and line-end figures, since that path depends on the copy made at the end.

@@ -13,7 +13,68 @@
 
 // The bytes before an answer: the tag and its separator.
 constexpr std::size_t kAnswerStart = kAnswerColumn - 1;
-constexpr std::size_t kNameTag = 9;
+
+// The number of the tag whose answer fills field: 9 for the name, as in "[Ref:009]".
+constexpr std::size_t tagNumberOf(BoardField field) {
+  return static_cast<std::size_t>(answerTagNumber(answerTagOfField(field).tag));
+}
+
+constexpr std::size_t kNameTag = tagNumberOf(BoardField::bbsName);
+
+// Copies what the reader has found out about its file's text so far. The number of lines is left
+// to the caller.
+void takeCounts(const TextReader& reader, FileSeen& seen) {
+  seen.bytes = reader.bytesTaken();
+  seen.lineEnds = reader.lineEnds();
+  seen.lfLineEnds = reader.lfLineEnds();
+  seen.byteOrderMark = reader.startsWithByteOrderMark();
+  seen.endedByTextEnd = reader.endedByTextEnd();
+}
+
+// What the board itself says, without where it stood. A cut phone answer is copied whole into
+// wholePhone, which the result then views: the address is classified from the whole answer, and
+// wholePhone must stay unchanged while the result is used.
+BoardSeen describeBoard(const BoardView& board, std::string& wholePhone) {
+  BoardSeen seen;
+  seen.name = board.bbsName();
+  seen.phone = board.phone();
+  seen.phoneAnswer = board.phone();
+  if (board.isCut(BoardField::phone)) {
+    wholePhone = board.wholeAnswer(BoardField::phone);
+    seen.phoneAnswer = wholePhone;
+  }
+  seen.address = boardAddress(seen.phoneAnswer);
+  seen.flags = {board.flag(1), board.flag(2), board.flag(3), board.flag(4)};
+  return seen;
+}
+
+// Counts the board's phone answer under its one kind, and an address the column cuts once more.
+void countPhoneAnswer(PhoneAnswersSeen& counts, const BoardAddress& address,
+                      const BoardView& board) {
+  if (address.kind == Connection::dialUp)
+    ++counts.dialUp;
+  else if (isInternetAddress(address))
+    ++counts.internet;
+  else if (address.problem.empty())
+    ++counts.empty;
+  else
+    ++counts.unknown;
+  if (!addressBeyondColumn(board).empty())
+    ++counts.addressesBeyondColumn;
+}
+
+// Fills cuts with the board's answers longer than their fields, in field order; tagLines holds
+// the line of each answer by its tag number. The texts are views of the board's.
+void collectCuts(const BoardView& board, const std::array<std::uint64_t, 100>& tagLines,
+                 std::vector<CutAnswer>& cuts) {
+  cuts.clear();
+  for (int f = 0; f < kBoardFields; ++f) {
+    auto field = static_cast<BoardField>(f);
+    if (board.isCut(field))
+      cuts.push_back({field, tagLines[tagNumberOf(field)], board.field(field),
+                      board.beyondWidth[static_cast<std::size_t>(f)]});
+  }
+}
 
 }  // namespace
 
@@ -26,11 +87,7 @@
   seen.opened = reader.isOpen();
   if (!reader.failure().ok())
     seen.failure = reader.failure().reason;
-  seen.bytes = reader.bytesTaken();
-  seen.lineEnds = reader.lineEnds();
-  seen.lfLineEnds = reader.lfLineEnds();
-  seen.byteOrderMark = reader.startsWithByteOrderMark();
-  seen.endedByTextEnd = reader.endedByTextEnd();
+  takeCounts(reader, seen);
   return seen;
 }
 
@@ -94,11 +151,7 @@
   if (file == nullptr)
     return;
   file->file.lines = reader.linesRead();
-  file->file.lineEnds = reader.lineEnds();
-  file->file.bytes = reader.bytesTaken();
-  file->file.lfLineEnds = reader.lfLineEnds();
-  file->file.byteOrderMark = reader.startsWithByteOrderMark();
-  file->file.endedByTextEnd = reader.endedByTextEnd();
+  takeCounts(reader, file->file);
   if (file->file.endedByTextEnd && fileSystem_ != nullptr)
     lookPastTextEnd(*fileSystem_, file->file);
   file->file.changedWhileRead = reader.changedWhileRead();
@@ -178,7 +231,7 @@
     return;
   // The two digits at positions 6 and 7 form the answer number; a value of 100 or more, including
   // a negative one wrapped by the cast, is passed over.
-  auto tag = static_cast<std::size_t>((line[6] - '0') * 10 + (line[7] - '0'));
+  auto tag = static_cast<std::size_t>(answerTagNumber(line));
   if (tag >= boardTags_.size())
     return;
   // The line is noted even for an empty answer.
@@ -209,45 +262,16 @@
   if (answerFiles.empty())
     return;
   ++answerFiles.back().boards;
-  BoardSeen seen;
-  seen.name = board.bbsName();
-  seen.phone = board.phone();
-  seen.phoneAnswer = board.phone();
-  // A cut phone answer is copied into phoneAnswer_, so that the view in seen stays valid while the
-  // findings run and the address is classified from the whole answer.
-  if (board.isCut(BoardField::phone)) {
-    phoneAnswer_ = board.wholeAnswer(BoardField::phone);
-    seen.phoneAnswer = phoneAnswer_;
-  }
-  seen.address = boardAddress(seen.phoneAnswer);
-  if (seen.address.kind == Connection::dialUp)
-    ++phoneAnswers.dialUp;
-  else if (isInternetAddress(seen.address))
-    ++phoneAnswers.internet;
-  else if (seen.address.problem.empty())
-    ++phoneAnswers.empty;
-  else
-    ++phoneAnswers.unknown;
-  if (!addressBeyondColumn(board).empty())
-    ++phoneAnswers.addressesBeyondColumn;
-  seen.flags = {board.flag(1), board.flag(2), board.flag(3), board.flag(4)};
+  BoardSeen seen = describeBoard(board, phoneAnswer_);
+  countPhoneAnswer(phoneAnswers, seen.address, board);
   seen.answerFile = answerFiles.size() - 1;
   // If no answer line was noted, the board falls back to the line being read.
   seen.line = line != 0 ? line : linesSoFar();
   // The vector is cleared after the move so that it is known to be empty.
   seen.codesRemoved = std::move(boardCodes_);
   boardCodes_.clear();
-  boardCuts_.clear();
-  // For each cut field, its answer's line is looked up through the field's tag number.
-  for (int f = 0; f < kBoardFields; ++f) {
-    auto field = static_cast<BoardField>(f);
-    if (!board.isCut(field))
-      continue;
-    ++answerFiles.back().answersCut;
-    boardCuts_.push_back(
-        {field, tagLines_[static_cast<std::size_t>(answerTagNumber(answerTagOfField(field).tag))],
-         board.field(field), board.beyondWidth[static_cast<std::size_t>(f)]});
-  }
+  collectCuts(board, tagLines_, boardCuts_);
+  answerFiles.back().answersCut += static_cast<int>(boardCuts_.size());
   // This view is into boardCuts_, which the next boardTaken clears.
   seen.cuts = boardCuts_;
   boardFindings.take(seen, *this);
